When a blob's size is known, only its first buffer, at most 1 GiB, gets the huge-page hint. A blob that outgrows that buffer moves to memory without the hint, and its capacity can end up well past the expected size. A stream longer than its expected size is also still hashed into a digest that can no longer be used. Buffers that grow while chunks arrive should get the same hint, should not reserve past the expected size while the bytes fit in it, and hashing should stop once that size is exceeded. Returned bytes and ids must stay the same.

I start from what happens when a blob does not fit the buffer it was given. The `BlobPieces` constructor reserves the smaller of `expected_size` and `kMaxReserve`, which is 1 GiB, and then calls `advise_huge_pages` on that memory. Nothing later in the copying path calls it again. `copy_in` simply appends to `copied_`, so when the reservation is used up, `std::string` allocates a new buffer by its own rules.

That new buffer misses the care the first one got. The allocation happens inside `append`, which also copies the old bytes across before control returns to us, so there is no moment at which the hint could be given before those pages are touched. The blobs affected are the ones larger than 1 GiB, which have the most pages to fault in and so the most to gain from the hint.

The growth rule is also wasteful when the size is known. libstdc++ doubles the capacity of a string that outgrows itself, without knowing that the blob has an expected end. The class does know it, because `expected_size_` is right there, but the present `copy_in` makes no use of it.

The second weakness concerns a stream that runs past its expected size. `hasher_` is constructed with `expected_size`, and that size is part of what is hashed. `join` therefore uses the running digest only when `out.size() == expected_size_`, and otherwise hashes the whole blob again. Bytes only accumulate, so once the total exceeds the expected size the running digest cannot become valid again, yet `copy_in` keeps updating it for every later chunk.

Take an expected size of 3 GiB as the first example. Today the constructor reserves 1 GiB with the hint, then `append` grows the string to 2 GiB and later to 4 GiB, both without the hint, for a blob that needs only 3 GiB. With the new code the capacities are 1 GiB, 2 GiB and 3 GiB. Each of these buffers is hinted before any byte is written to it, and the last one is exactly as large as the blob.

The second example is small: an expected size of 10 with chunks of 7 and 5 bytes. Today both chunks go through the running digest, and `join` then hashes all 12 bytes again, which makes 24 bytes hashed. With the new code the second chunk would bring the total to 12, which is more than 10, so `hasher_` is dropped before that chunk is copied. Only 7 bytes go through the running digest before the 12 that `join` hashes, and the resulting id is that of the same 12 bytes as before.

For growth I want a helper, `make_room`, that runs before a piece is copied. It returns at once if the capacity is enough. Otherwise it takes the larger of the needed size and twice the capacity, and caps that at the expected size as long as the needed size still fits within it. The cap can never fall below what is needed, because it applies only when `needed <= expected`. Past the expected size plain doubling takes over, so a stream that is longer than announced does not trigger a move for every chunk.

An obvious alternative is to jump straight to the expected size as soon as the first GiB is full. I decide against it because the existing limit exists so that a wrong size cannot claim a lot of memory before its bytes arrive. With doubling, a new buffer is never larger than twice the bytes that have to be held at that point, so a wildly wrong size still costs only in proportion to what really came. The comment on `kMaxReserve` should state this second bound too.

The order of operations inside `make_room` matters. Calling `reserve` on the existing string would move the old bytes before I can give the hint. Instead I create a separate empty string, reserve and hint it, append the old bytes, and move it into place. Two buffers exist for a moment, as they do in any reallocating append. The creation step goes into its own function, `fresh_buffer`, and the constructor uses it as well, so the pair of reserve and hint is written once.

The loop that copies a step and hashes it while it is still in the cache exists twice today, once in `copy_in` and once in the slice path of `join`. `copy_in` now needs a version in which the hasher may be absent, and the slice path already has exactly that condition. I therefore put the loop into `append_hashed`, which takes a pointer to the hasher or null, and call it from both. The slice path can then start from `fresh_buffer(size_)` and append each slice, which makes `resize_and_overwrite` and its workaround for the size argument in libstdc++ 12 unnecessary. It still makes a single copy into a buffer reserved for the full size before the first byte.

In `join`, the branch for a known size needs no new logic. If the final size equals `expected_size_`, the total never exceeded it, so `hasher_` is still present and `finish` is safe to call. A stream that is too short keeps its running digest to the end, since nobody can know earlier that it will stop short, and it is hashed again as today. Only the comment there has to change, because it speaks of a digest that may now have been dropped.

I leave the `shrink_to_fit` call in that branch alone. It is a non-binding request, and in libstdc++ a failed allocation inside it is swallowed and the larger buffer is kept. Replacing it with a hinted copy would turn such a failure into an exception at a point where the blob is already complete. That is a worse trade than one unhinted move on a path that needs a wrong size to be reached at all.

Callers should see no difference in results. The client builds `BlobPieces` with a size when it has one and without otherwise, and both forms keep their meaning. What does change is the capacity of the returned string for large blobs, which becomes tighter, and the number of bytes hashed when a stream is too long. The hint itself remains advisory, because the result of `madvise` is ignored.

Tests should pin down bytes and ids around the expected size: a stream that ends exactly on it, one that stops short, and one that exceeds it in its second chunk, each compared with `blob_oid` of the same content. A further case should expect a few MiB and deliver more over several chunks, so that the buffer moves at least once after real data is in it. The pieces without an expected size deserve the same comparison, with and without an id requested, since their join now runs through the shared loop. Growth past 1 GiB is probably too heavy for a unit test, but the capped branch of `make_room` is short enough to check by reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/wire_decode.h"
@@ -88,7 +90,8 @@
 // Copy and hash steps small enough to stay in the first-level cache between the two.
 constexpr std::size_t kJoinStep = 16 * 1024;
 // The most memory an expected size reserves before its bytes arrive; a larger blob grows from
-// there, so a wrong size cannot claim more than this.
+// there (see `make_room`), so a wrong size cannot claim more than this, or more than twice the
+// bytes that really came.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
 
 // Large blobs land in fresh memory; faulting it in by huge pages rather than by 4 KiB pages
@@ -99,6 +102,43 @@
   auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(data) + n) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// An empty string with room for `capacity` bytes, hinted before any of them is touched.
+std::string fresh_buffer(std::size_t capacity) {
+  std::string buffer;
+  buffer.reserve(capacity);
+  advise_huge_pages(buffer.data(), capacity);
+  return buffer;
+}
+
+// Makes room in `buffer` for `n` more bytes. The capacity at least doubles, so that the bytes
+// move only a few times, but it stops at `expected` for as long as the bytes fit in that: a
+// blob of the expected size ends in a buffer without slack.
+void make_room(std::string& buffer, std::size_t n, std::uint64_t expected) {
+  const std::size_t needed = buffer.size() + n;
+  if (needed <= buffer.capacity()) return;
+  std::size_t capacity = std::max(needed, 2 * buffer.capacity());
+  if (needed <= expected) {
+    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, expected));
+  }
+  // Not `buffer.reserve`: that would touch the new pages before they could be hinted.
+  std::string larger = fresh_buffer(capacity);
+  larger.append(buffer);
+  buffer = std::move(larger);
+}
+
+// Appends `n` bytes to `to` and, when `hasher` is given, feeds them to it.
+void append_hashed(std::string& to, const char* from, std::size_t n, BlobOidHasher* hasher) {
+  // Hash each step right after copying it, while it is still in the cache.
+  while (n > 0) {
+    const std::size_t step = std::min(n, kJoinStep);
+    const std::size_t at = to.size();
+    to.append(from, step);
+    if (hasher != nullptr) hasher->update(std::string_view(to.data() + at, step));
+    from += step;
+    n -= step;
+  }
 }
 
 struct ChunkShape {
@@ -142,20 +182,15 @@
     : copied_(std::in_place), expected_size_(expected_size), hasher_(std::in_place, expected_size) {
   const auto reserve =
       static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, kMaxReserve));
-  copied_->reserve(reserve);
-  advise_huge_pages(copied_->data(), reserve);
+  *copied_ = fresh_buffer(reserve);
 }
 
 void BlobPieces::copy_in(const char* from, std::size_t n) {
-  // Hash each step right after copying it, while it is still in the cache.
-  while (n > 0) {
-    const std::size_t step = std::min(n, kJoinStep);
-    const std::size_t at = copied_->size();
-    copied_->append(from, step);
-    hasher_->update(std::string_view(copied_->data() + at, step));
-    from += step;
-    n -= step;
-  }
+  // The digest began with the expected size. Once the bytes outgrow that it is of no use, and
+  // `join` hashes them afresh: spend no more time on it.
+  if (copied_->size() + n > expected_size_) hasher_.reset();
+  make_room(*copied_, n, expected_size_);
+  append_hashed(*copied_, from, n, hasher_ ? &*hasher_ : nullptr);
 }
 
 grpc::Status BlobPieces::add(const grpc::ByteBuffer& buffer, bool& eof) {
@@ -200,7 +235,8 @@
       if (out.size() == expected_size_) {
         *id = hasher_->finish();
       } else {
-        // The digest so far began with the expected size: hash the bytes that came instead.
+        // The running digest began with the expected size (and was dropped if the bytes outgrew
+        // it): hash the bytes that came instead.
         out.shrink_to_fit();
         BlobOidHasher again(out.size());
         again.update(out);
@@ -211,28 +247,11 @@
   }
   std::optional<BlobOidHasher> hasher;
   if (id != nullptr) hasher.emplace(size_);
-  std::string out;
-  // The size the operation gets is not used: libstdc++ 12 can pass a larger one (the grown
-  // capacity) when the string leaves its inline buffer.
-  out.resize_and_overwrite(size_, [&](char* data, std::size_t) {
-    const std::size_t n = size_;
-    advise_huge_pages(data, n);
-    char* at = data;
-    for (const grpc::Slice& slice : slices_) {
-      const auto* from = reinterpret_cast<const char*>(slice.begin());
-      std::size_t left = slice.size();
-      // Hash each step right after copying it, while it is still in the cache.
-      while (left > 0) {
-        std::size_t step = std::min(left, kJoinStep);
-        std::memcpy(at, from, step);
-        if (hasher) hasher->update(std::string_view(at, step));
-        at += step;
-        from += step;
-        left -= step;
-      }
-    }
-    return n;
-  });
+  std::string out = fresh_buffer(size_);
+  for (const grpc::Slice& slice : slices_) {
+    append_hashed(out, reinterpret_cast<const char*>(slice.begin()), slice.size(),
+                  hasher ? &*hasher : nullptr);
+  }
   if (hasher) *id = hasher->finish();
   return out;
 }
